A mistyped command line is refused without any help towards the right spelling. `--quite` only gets "unknown option --quite", `--max-chunk-bytes 16m` is refused although `16M` works, and a known option quoted as an unexpected argument after `--` looks like a valid option being rejected. These usage errors should also say what was probably meant: the closest option of that sub-command, the byte count with its unit in the accepted case, or that options go before `--`. When nothing is close, the message stays as it is. What is accepted or refused must not change.

The parser already detects these mistakes correctly; what is missing is the last step for the person who typed the command. For an argument that matches no flag or value option, `parse_args` reports "unknown option " followed by the argument as it was typed, and returns false. The `CommandSpec` with every valid name is in scope at that point, but the message does not use it. The user has to read the usage line and compare the spellings by eye.

The byte count has the same gap in a different form. `parse_byte_count` accepts "K", "KiB", "k", "M", "MiB", "G" and "GiB", and refuses every other non-empty unit. So "m", "g" and "kib" fail although "k" works. `max_chunk_bytes_option` then says that the option takes digits, optionally with K, M or G, and quotes the value. A user who typed "16m" can easily read that sentence as a description of what was typed, because the only difference is the case of one letter.

The third case is the surplus positional argument. After "--" every argument is positional, so a known option placed there can end up quoted as "unexpected argument '--quiet'". That text is true, but it is puzzling, because the usage line just above it offers the very same option. The useful information is that its position is wrong, not its spelling.

I keep all of this inside the messages. Accepting near misses, or accepting "m" as a unit, would also spare the user the error, but it would change what the commands accept, and scripts could come to depend on guesses. A suggestion leaves the decision with the user. The original wording also stays in front and the hint is appended after a semicolon, so anything that looks for "unknown option --quite" within the message still finds it.

To find the closest option I need a measure of similarity. Checking for a common prefix would catch truncated names but miss swapped letters, which are a very common typing error. I therefore count insertions, deletions, replacements and swaps of two neighbouring characters, each as one typo. Three rows of the usual table are enough, because a swap looks back two rows and the other operations look back one. Letter case costs nothing, so "--QUIET" counts as an exact match for "--quiet".

Leading dashes are left out of the comparison on both sides. Otherwise "-quiet" would spend its whole allowance on the missing dash, and a further small slip would hide the suggestion. The text from '=' on is also cut off before comparing, because a value says nothing about how the name was spelled. The error itself still quotes the whole argument, so "--levle=3" appears in full, and the suggestion is "--level" for a command that has that option.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one typo per three characters of the known name, and at most two. "quiet" has five characters and allows one typo, while "max-chunk-bytes" has fifteen and is capped at two. A one-letter name allows none, so an arbitrary "-x" is not answered with some other one-letter flag. When two names are equally close, the first one in the order flags, value options, help wins, which keeps the result deterministic.

With a command that has the flag "--quiet", the argument "--quite" gives "unknown option --quite" under the present lines. Under the new lines, "quite" and "quiet" differ by one swap of neighbours, one typo is allowed, and the text becomes "unknown option --quite; did you mean --quiet?". An argument such as "--bogus" is further than one typo from "quiet" and from "help", so for a command with only those options its text is the same as today.

For the byte count I move the accepted units into one table, which `parse_byte_count` searches by exact text. An empty unit is an entry with shift 0, so plain digits take the same path as the others. The correction goes through the same table ignoring case. This way the parser and the suggestion cannot disagree about which units exist, which they could if I wrote a second chain of comparisons beside the present one.

A match that ignores case is not sufficient on its own. A count that is too large, such as "99999999999G", already has a correct unit, and proposing the same text back would be absurd. "0m" would become "0M", which is refused as well. So the corrected text is passed to `parse_byte_count`, and it is only proposed when that accepts it. "16m" becomes "16M", which is 16777216 bytes, and the message ends with "not '16m'; did you mean 16M?". I propose nothing for "16MB", because it may mean a decimal megabyte and the case is not what is wrong with it.

For the surplus argument I only add a hint when the quoted argument names an option of the command, with or without "=value", and the two help spellings count as options too. The hint says "; options go before '--'". An argument such as "extra.csv" keeps its present text. The check looks at the argument that the error quotes, which is the first surplus one. If an option after "--" fills a legitimate positional slot and a file name is the surplus, the file name is quoted without a hint. I accept that, because a file may really be called "--quiet", and "--" exists for such names.

Cost and safety are modest concerns. An argument can be very long, so a typed name that exceeds a known name by more than its allowance is skipped before the table is computed. The table width depends only on the known name. The hints go through `usage_error` as part of the message, as the quoted argument does today, so the way the text is prepared for the terminal stays the same.

Callers need no change. The info and verify commands call `max_chunk_bytes_option` with their own specs and get the better text automatically, and the unit table holds exactly the spellings and shifts that the present comparisons accept. A usage error still makes `parse_args` return false, so the exit status that `parse_command_line` derives from it should stay as it is.

A test should pin down both sides of each hint. For options, that means a swap, a single leading dash, a different case and an inline value that lead to a suggestion, and an unrelated name that does not. For byte counts, "16m" and "1gib" should propose "16M" and "1GiB", while "0m", "16MB" and an overflowing "99999999999G" should propose nothing. For arguments after "--", a known option as the surplus should get the hint and an ordinary file name should not. It is also worth repeating the accepted units with their exact values, since their lookup now goes through the table.

@@ -5,9 +5,13 @@
  * usage error or a help request into an exit status. All output passes through write_text:
  * write_stdout reports its own failure on standard error, while write_stderr ignores failures.
  * parse_byte_count backs max_chunk_bytes_option, which prints a bad value as a usage error.
+ * Where a mistake looks like a slip (a misspelt option, a unit in the wrong case, an option after
+ * "--"), the usage error ends with a hint at what was probably meant. A hint never changes what is
+ * accepted.
  */
 #include "cli_support.hpp"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "common/display_text.hpp"
@@ -35,6 +39,102 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// Every option name the command accepts: flags, value options, then the two spellings of help.
+std::vector<const char*> known_options(const CommandSpec& syntax) {
+    std::vector<const char*> names = syntax.flags;
+    for (const ValueOption& o : syntax.options) names.push_back(o.name);
+    names.push_back("-h");
+    names.push_back("--help");
+    return names;
+}
+
+// True for "--level" and for "--level=3" when the command has an option --level.
+bool names_option(const CommandSpec& syntax, std::string_view arg) {
+    return is_listed(known_options(syntax), arg.substr(0, arg.find('=')));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char x, char y) { return ascii_lower(x) == ascii_lower(y); }
+
+// The typos between `a` and `b`: characters inserted, deleted or replaced, and neighbours swapped.
+// Case does not count.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+    // Entry j of `row` is the count between the first i characters of `a` and the first j of `b`;
+    // `last` and `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string_view without_dashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// However long an option's name is, more typos than this make it a different word.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The option that `arg` probably misspells, or "" when none is close. Leading dashes and anything
+// from '=' on are not compared; of equally close names the first one wins.
+std::string closest_option(const CommandSpec& syntax, std::string_view arg) {
+    const std::string_view typed = without_dashes(arg.substr(0, arg.find('=')));
+    std::string closest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const char* name : known_options(syntax)) {
+        const std::string_view bare = without_dashes(name);
+        // One typo per three characters, so a one-letter option is never guessed from another.
+        const std::size_t allowed = std::min(bare.size() / 3, MAX_TYPOS);
+        // Each surplus character is a typo, so a much longer argument needs no comparison.
+        if (typed.size() > bare.size() + allowed) continue;
+        const std::size_t typos = typo_count(typed, bare);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What may follow the digits of a byte count, and the power of two it multiplies them by.
+struct ByteUnit {
+    std::string_view text;
+    int shift;
+};
+
+// Units are case-sensitive, except that a lone "k" is accepted; "m", "g" and "kib" are refused.
+constexpr ByteUnit BYTE_UNITS[] = {{"", 0},   {"K", 10},   {"KiB", 10}, {"k", 10},
+                                   {"M", 20}, {"MiB", 20}, {"G", 30},   {"GiB", 30}};
+
+// "16M" for "16m": a refused byte count with its unit in the accepted case, or "" when that does
+// not make it valid (a zero or an overflowing count stays wrong).
+std::string corrected_byte_count(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = text.substr(digits);
+    for (const ByteUnit& u : BYTE_UNITS) {
+        if (!std::equal(unit.begin(), unit.end(), u.text.begin(), u.text.end(), same_letter)) continue;
+        const std::string corrected = std::string(text.substr(0, digits)) + std::string(u.text);
+        if (parse_byte_count(corrected)) return corrected;
+    }
+    return "";
+}
+
+// The end of a usage error that proposes `correction`; nothing when there is none.
+std::string did_you_mean(const std::string& correction) {
+    if (correction.empty()) return "";
+    return "; did you mean " + correction + "?";
 }
 
 }  // namespace
@@ -121,7 +221,7 @@
                 out.options[name] = value;
                 continue;
             }
-            usage_error(syntax, "unknown option " + std::string(arg));
+            usage_error(syntax, "unknown option " + std::string(arg) + did_you_mean(closest_option(syntax, arg)));
             return false;
         }
         out.positional.emplace_back(arg);
@@ -132,9 +232,16 @@
     if (out.positional.size() != syntax.positional.size()) {
         // With two positional names and one argument given, this reports the second name as
         // missing. With three given, it quotes the first surplus argument.
-        usage_error(syntax, out.positional.size() < syntax.positional.size()
-                                ? "missing argument " + std::string(syntax.positional[out.positional.size()])
-                                : "unexpected argument '" + out.positional[syntax.positional.size()] + "'");
+        std::string text;
+        if (out.positional.size() < syntax.positional.size()) {
+            text = "missing argument " + std::string(syntax.positional[out.positional.size()]);
+        } else {
+            const std::string& surplus = out.positional[syntax.positional.size()];
+            text = "unexpected argument '" + surplus + "'";
+            // A known option can only have become positional by standing after "--".
+            if (names_option(syntax, surplus)) text += "; options go before '--'";
+        }
+        usage_error(syntax, text);
         return false;
     }
     return true;
@@ -196,17 +303,10 @@
     // Text with no leading digit, such as "", "K" or "-5", is refused.
     if (i == 0) return std::nullopt;
     const std::string_view unit = text.substr(i);
-    int shift = 0;
-    // Units are case-sensitive, except that a lone "k" is accepted; "m", "g" and "kib" are
-    // refused.
-    if (unit == "K" || unit == "KiB" || unit == "k")
-        shift = 10;
-    else if (unit == "M" || unit == "MiB")
-        shift = 20;
-    else if (unit == "G" || unit == "GiB")
-        shift = 30;
-    else if (!unit.empty())
-        return std::nullopt;
+    const ByteUnit* known = std::find_if(std::begin(BYTE_UNITS), std::end(BYTE_UNITS),
+                                         [unit](const ByteUnit& u) { return unit == u.text; });
+    if (known == std::end(BYTE_UNITS)) return std::nullopt;
+    const int shift = known->shift;
     // For "16G", 16 fits under UINT64_MAX >> 30, so the result is 16 << 30 = 17179869184.
     if (shift > 0 && n > (UINT64_MAX >> shift)) return std::nullopt;
     n <<= shift;
@@ -224,7 +324,7 @@
         usage_error(syntax,
                     "option --max-chunk-bytes takes a positive number of bytes (digits, optionally with K, "
                     "M or G), not '" +
-                        display_text(text, 40) + "'");
+                        display_text(text, 40) + "'" + did_you_mean(corrected_byte_count(text)));
         return std::nullopt;
     }
     return n;
